The automatic update tests place every tick and every countdown on one calendar day, 5 January 2014. The Chongqing night draws run on past midnight, and nothing checks that crossing. Please cover it. The update should take draw 120 of the old day at 00:00 and draw 001 of the new day at 00:05. It should give up a midnight draw that stays away once the clock reaches 00:02. The countdown shortly before midnight should aim at 00:00 of the next date. A mistake in the date there would go unnoticed today.

The fixture's notion of a date is the single constant `kToday`, 5 January 2014, and every instant handed to `TickAt` or `SetClock` is built from it. The check nearest to midnight ticks at 23:45 and expects `nextDrawTime` to be 23:50:00 on the same date. That proves the five-minute night pace, but neither the clock nor the target ever moves to another date.

Midnight is the place where this area can most easily go wrong. The Chongqing night draws run from 22:00 to 01:55, the draw at midnight is number 120 and still belongs to the day before, and the draw at 00:05 is number 001 of the new day. So the issue date and the clock date differ for exactly one draw, and right after it the sequence falls from 120 to 1. Code that compared sequences alone, or built the target from the old date, would probably still satisfy the checks on `kToday`.

I want to drive this through the same `TickAt` calls the other cases use, with a second date constant beside `kToday`. Testing the schedule by itself would be narrower, because the feed's issue, the latch, the inserted row and the next target all have to agree at this point. Moving `kToday` to another date would not help either: the missing part is the step from one date to the next, not the choice of date.

The draw list needs care. An update that jumps from draw 050 straight to draw 120 leaves a gap, and the draw state also keeps track of fetching missed draws, so such a jump could probably bring that work into the case. I therefore give the fixture a small helper that replaces the rows with draws 119 and 118 of 5 January. Draw 120 is then the direct successor of row 0, and draw 001 the direct successor of 120. The lagging case uses the same rows, which is why the helper belongs in the fixture.

For the successful crossing, the first feed answers its first request with issue key 140105120 and its second with 140106001. The tick at 00:00 on 6 January should put "20140105-120" in row 0 and set the next target to 00:05:00. The tick at 00:05 should put "20140106-001" above it with code "70707" and set the target to 00:10:00. Between the two I tick once at 00:01, because the latch from the midnight update has to be cleared before another draw minute can start an update. The list ends with four rows, two `DrawInserted` events and two feed requests in total, so neither draw is fetched or stored twice.

The lagging case keeps the first feed at draw 119, which is already row 0. The second feed still holds the older draw 050 from `SetUp`, so neither source has anything newer. The update should stop when the time of day is in minute 2, leave the two rows alone and aim at 00:05:00 on the new date. The daytime give-up case already covers the polling, so I only pin down what depends on midnight: when the update ends and which date the next target carries.

For the countdown, the arithmetic is the one the neighbouring case describes: 342 whole seconds before the target the caption is "05:41", one second less than the distance. At 23:57:30 the target should be 00:00:00 on 6 January, 150 seconds away, so the caption should be "02:29". At 23:59:58 two seconds remain and it should be "00:01". If the target kept the old date it would lie almost a day in the past, and the equality check on `nextDrawTime` would fail before any caption is read.

The present checks keep their inputs and expectations, since the helper runs only where a case calls it and `SetUp` still adds draws 050 and 049. The pause between the last night draw and the morning is a separate matter, and the case that ticks at 05:00 already deals with it. No production code changes; these cases record behaviour that the schedule's description promises.

@@ -11,6 +11,7 @@
 using namespace draws_test;
 
 constexpr year_month_day kToday = 2014y / January / 5d;
+constexpr year_month_day kTomorrow = 2014y / January / 6d;
 
 class AutoUpdateTest : public ::testing::Test {
  protected:
@@ -28,6 +29,12 @@
     h.window.SetClock(time);
     h.window.Tick("时钟_自动更新");
   }
+  // The list just before draw 120, which closes the issue day at midnight.
+  void ShowLateEvening() {
+    h.window.DeleteAllRows(kDrawList);
+    h.AddRow("20140105-119", "44444");
+    h.AddRow("20140105-118", "55555");
+  }
   int Requests() const { return fake.FeedRequests(1) + fake.FeedRequests(2); }
 
   LocalServer server;
@@ -75,6 +82,25 @@
   EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(h.Issue(0), "20140105-051");
   EXPECT_EQ(h.states.draws.nextDrawTime, At(kToday, 23, 50, 0));
+}
+
+TEST_F(AutoUpdateTest, UpdatesFollowTheDrawsAcrossMidnight) {
+  ShowLateEvening();
+  fake.SetFeed(1, {FirstFeedBody("140105120", "6,6,6,6,6"),
+                   FirstFeedBody("140106001", "7,0,7,0,7")});
+  TickAt(At(kTomorrow, 0, 0, 0));  // still a draw of the day before
+  EXPECT_EQ(h.Issue(0), "20140105-120");
+  EXPECT_EQ(h.states.draws.nextDrawTime, At(kTomorrow, 0, 5, 0));
+
+  TickAt(At(kTomorrow, 0, 1, 0));  // clears the latch
+  TickAt(At(kTomorrow, 0, 5, 0));
+  ASSERT_EQ(h.Rows(), 4);
+  EXPECT_EQ(h.Issue(0), "20140106-001");
+  EXPECT_EQ(h.Code(0), "70707");
+  EXPECT_EQ(h.Issue(1), "20140105-120");
+  EXPECT_EQ(h.drawsInserted, 2);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(h.states.draws.nextDrawTime, At(kTomorrow, 0, 10, 0));
 }
 
 TEST_F(AutoUpdateTest, NothingHappensInThePause) {
@@ -125,6 +151,16 @@
   EXPECT_EQ(h.window.Interval("时钟_倒计时"), 1000);
   EXPECT_EQ(h.states.draws.nextDrawTime, At(kToday, 14, 40, 2));
   EXPECT_CONTROL_TEXT(h.window, "标签_提示", "当前彩种 [重庆]");
+}
+
+TEST_F(AutoUpdateTest, GivesTheMidnightDrawUpTwoMinutesIntoTheNewDay) {
+  ShowLateEvening();
+  fake.SetFeed(1, {FirstFeedBody("140105119", "4,4,4,4,4")});
+  TickAt(At(kTomorrow, 0, 0, 0));
+  EXPECT_EQ(h.Rows(), 2);
+  EXPECT_EQ(h.drawsInserted, 0);
+  EXPECT_EQ(duration_cast<minutes>(lottery::TimeOfDay(h.window.Now())), minutes(2));
+  EXPECT_EQ(h.states.draws.nextDrawTime, At(kTomorrow, 0, 5, 0));
 }
 
 // The user closes the window while the update waits for a lagging draw: it
@@ -165,6 +201,17 @@
   }
 }
 
+TEST_F(AutoUpdateTest, CountdownRunsOnToTheDrawAtMidnight) {
+  h.window.SetClock(At(kToday, 23, 57, 30));
+  ComputeNextDrawTime(h.ctx);
+  ASSERT_EQ(h.states.draws.nextDrawTime, At(kTomorrow, 0, 0, 0));
+  h.window.Tick("时钟_倒计时");
+  EXPECT_CONTROL_TEXT(h.window, "标签_倒计时", "02:29");
+  h.window.SetClock(At(kToday, 23, 59, 58));
+  h.window.Tick("时钟_倒计时");
+  EXPECT_CONTROL_TEXT(h.window, "标签_倒计时", "00:01");
+}
+
 TEST_F(AutoUpdateTest, CountdownCountsWholeSecondsOfTheClock) {
   // Half a second into 12:34:20 the target 12:40:02 is 342 whole seconds of
   // the clock away: 05:41, whatever the milliseconds.
